Importing an ASCII items file with an overwriting option wipes translations. When a form name or screen text record carries an empty text and its row exists, the stored translation is replaced by nothing. Info records already keep a stored title or info text when the file gives none. Form names and screen texts should do the same. Such records should still be counted as they are today. An overwriting record of any kind that has no text to store should also stop reporting to the host that the data changed. Filling empty rows and adding new rows should stay as they are.

`StoreText` builds its `RowWrite` with the language column and the record's text already in `values`, and a separate `writes` flag decides whether the row goes out. In the `Overwrite` case the flag is simply set to true, without a look at the text. An empty text is therefore written over whatever the row holds, and a finished translation is lost without any message. `Info` treats the same situation differently: in its `Overwrite` case a title or an info text goes into `values` only when it is not empty.

Records with an empty text are ordinary input. The export has options that write the empty items, either alone or together with the existing ones, so a file in which some texts are still blank is a normal thing to hand to a translator. If that file comes back partly filled and is imported with option 1 or 3, each blank form name or screen text probably reaches this code as an empty text and clears a translation made in the meantime.

There is a smaller fault on the same path. When an info record has neither title nor info, overwriting writes nothing, yet it goes through `Stored`, which raises the count and calls `host_.DataChanged()`. The host interface describes that call as meaning that rows were stored into the open transaction, which is not true here. If I only stopped `StoreText` from writing and kept calling `Stored`, form names and screen texts would pick up the same false report, so I settle both together.

The smallest fix would be to set `writes` from the text in the `Overwrite` case. I prefer to drop the flag and let `write.values` say whether there is anything to write, as `Info` already does. Both functions then end in the same decision: non-empty values are written and reported through `Stored`, while an overwriting record with empty values is only counted. The rule that an empty text is not given moves into a small file-local helper, `AddGiven`, used by both `Overwrite` cases. `Stored` keeps its signature, because it is declared in the class, and the records that write nothing raise their count directly.

Take a screen text whose row holds "Datei" and whose record has an empty text, under option 1. At present `values` holds the language column with the empty text, `writes` is true, the row ends up empty, the count rises by one and the host is told of a change. With the new lines `AddGiven` leaves `values` empty, so "Datei" stays, the count still rises by one and the host hears nothing. If the record says "File" instead, both versions write "File", count one and tell the host.

The other ways of storing must not move. `Fill` still writes the given text when the column is null or empty, even if that text is empty too, and still counts it. `Add` still creates the row with its key columns first and the language column last, even for an empty text, because the row itself is the new information. I keep counting the overwriting records without a text because `Info` does so on purpose, and changing the totals shown after an import would be a separate decision.

Two consequences are worth knowing. An import can no longer clear a form name or a screen text by giving an empty one, which matches what info records already allow. Also, since such a record attempts no write, it can no longer fail in the write and be counted among the unstored rows; opening its recordset can still fail, and that stays inside `Attempt`. A text made only of blanks is not empty by `isEmpty()` and still overwrites.

Tests should overwrite an existing form name and an existing screen text with an empty text under options 1 and 3, and check that the old text remains, that the count rises by one and that the recording host sees no `DataChanged`. An info record without title and info should give the same result. One overwriting record with a real text, one filling record and one added row with an empty text would pin down the behaviour that has to stay.

@@ -13,6 +13,18 @@
 
 using core::NullToEmpty;
 using core::QuoteText;
+
+namespace {
+
+// For overwriting: takes the column among those to write only when the file gives a text for it.
+// An empty text must not wipe the one the row holds.
+void AddGiven(platform::dao::LostWrite::Values& values, const QString& column, const QString& text)
+{
+    if (!text.isEmpty())
+        values.emplace_back(column, text);
+}
+
+} // namespace
 
 // Option 0 fills existing rows, 1 overwrites existing rows, 2 adds only missing rows, and 3
 // overwrites or adds; any other option stores nothing.
@@ -32,7 +44,9 @@
     }
 }
 
-// Each stored record raises the given count by one and tells the host that the data changed.
+// Each record written raises the given count by one and tells the host that the data changed.
+// An overwriting record without a text writes nothing: it is only counted, where that is found,
+// and the host is told of no change.
 void Store::Stored(int& count)
 {
     ++count;
@@ -47,30 +61,33 @@
         auto rs = Open(host_, query);
         // The row exists when the key query found one, that is when the recordset is not at Bof.
         const bool exists = !rs->Bof();
-        RowWrite write{table, false, keys, {{language_, text}}};
-        bool writes = false;
+        RowWrite write{table, false, keys, {}};
         switch (Way(exists)) {
         case Fill:
             rs->MoveFirst();
             // Fill writes only when the row's column for the chosen language is null or empty.
-            writes = NullToEmpty(rs->Value(language_)).isEmpty();
+            if (NullToEmpty(rs->Value(language_)).isEmpty())
+                write.values.emplace_back(language_, text);
             break;
         case Overwrite:
-            writes = true;
+            AddGiven(write.values, language_, text);
             break;
         case Add:
             write.add = true;
             // A new row also needs its key columns, so they go ahead of the text; a screen text
             // then writes Forms, Reference and the language column.
-            write.values.insert(write.values.begin(), keys.begin(), keys.end());
-            writes = true;
+            write.values = keys;
+            write.values.emplace_back(language_, text);
             break;
         case Nothing:
             break;
         }
-        if (writes) {
+        if (!write.values.empty()) {
             WriteImportedRow(*rs, write, host_);
             Stored(count);
+        } else if (Way(exists) == Overwrite) {
+            // The record has no text: the row keeps its own, and the record still counts.
+            ++count;
         }
         // The recordset is closed whether or not anything was written.
         rs->Close();
@@ -113,10 +130,8 @@
             break;
         }
         case Overwrite:
-            if (!title.isEmpty())
-                write.values.emplace_back(language_, title);
-            if (!info.isEmpty())
-                write.values.emplace_back(infoColumn, info);
+            AddGiven(write.values, language_, title);
+            AddGiven(write.values, infoColumn, info);
             break;
         case Add:
             write.add = true;
@@ -126,12 +141,14 @@
         case Nothing:
             break;
         }
-        // Overwriting counts the record also when neither text is stored.
-        if (!write.values.empty())
+        // With Fill and both columns already filled, nothing is written and nothing is counted.
+        if (!write.values.empty()) {
             WriteImportedRow(*rs, write, host_);
-        // With Fill and both columns already filled, nothing is written and nothing is counted.
-        if (!write.values.empty() || Way(exists) == Overwrite)
             Stored(counts_.Infos);
+        } else if (Way(exists) == Overwrite) {
+            // Overwriting counts the record also when neither text is stored.
+            ++counts_.Infos;
+        }
         rs->Close();
     });
 }
